The user configuration tests leave gaps around the life of an unsaved edit. After an edit or a refused save, they mostly look at the Modified flag or a single value, so a change that leaked early into the player's own User.ini or its backup could pass. Several paths also lack a test: saving several times in one window, retrying a save after the file becomes writable, closing with nothing unsaved, and opening another file after agreeing to lose changes. Please cover these. The player's file must change only on a confirmed save, and the tests should prove it.

The rule these tests protect is that edits live in the working copy and the player's own file changes only when a write-back is confirmed. A check of that rule has two halves: the edit has to arrive in one place, and it has to stay out of another. The present lines cover the first half well and the second half unevenly.

The team selection shows this. After the empty choice, the test reads `team` from the working copy, expects "255", and then asks only `IsModified()`. If the handler also wrote "255" straight into User.ini, both checks would still pass. With the new lines, the bytes of User.ini are compared with the sample at that point, so a stray write that changes any of them fails the test.

The declined write-back is a milder case. The present lines ask `IsModified()` and then read `Name` from the user's file, expecting "Player". A stray write of any other key would go unnoticed, because one key says nothing about the rest of the file. Comparing whole files closes that hole, and the `Name` check stays, since it gives the clearest message when it fails.

`UpdateUserConfiguration` also returns a bool that both direct calls drop. Its contract gives false when the player declines a question, and true when the settings are missing, because a launch goes on after that error. The two results are easy to swap by mistake and decide whether the game starts, so I assert them where the calls already stand: false after the declined question, true after the missing file name.

I could repeat the extra comparisons in every test, but that is how gaps arise: each test picks the checks its author thinks of. `UserConfigurationTest` is only an alias of `MainWindowTest`, so there is no place for shared checks. I turn it into a derived class with the same name. The `TEST_F` lines keep working as they are, and the shared header does not have to change for something that concerns this suite alone.

The class describes two states. `expectEditIsPending` checks the flag, the label, the enabled button, the bytes of User.ini and the backup. `expectNothingIsPending` checks the opposite window state. `writeBack` queues a yes, clicks the button, and expects nothing to be pending, User.ini to equal the working copy, and the backup to equal the sample still. The caller of `expectEditIsPending` passes the bytes User.ini should hold, because after a first save these are no longer the sample's bytes.

`writeBack` queues its question without a text, which the scripted dialogs accept as any text. The exact wording is already pinned in the test that declines and then accepts the question, so repeating it in each use would only make a rewording costlier. The helper does expect the button to end up disabled, which holds only while launching is off. I say so in its comment, so nobody uses it in a launch test by accident.

The main new test runs four edits through one window: a typed letter in the name, a chosen team, and two entries of the Options menu. For the first, the sample's name is "Player", so typing X must give "PlayerX" in the working copy while User.ini keeps its earlier bytes. After `writeBack`, User.ini has "PlayerX" too. For the team, index 1 gives "1" by the same route.

Running the four edits in one window rather than four is deliberate. The window remembers User.ini as it was loaded or last written back and compares the file on disk with that. If a save did not refresh the remembered text, the second save would take the program's own write for a foreign change and ask a different question. A fresh window per edit could never notice that. A second pass at the end checks that all four values stand in User.ini together, so a later save cannot undo an earlier one.

The read-only case stops at a failed save with the edit still marked as unsaved. That state is only useful if a second attempt works. I give the owner the right to write again and call `writeBack` in the same window. `Name` must then be "Renamed" in the user's file. Restoring the permission changes no content, so the retry should raise just the ordinary question, and an extra one would fail the script.

For closing, the existing test name says the question comes only with unsaved changes, while its comment speaks of declining and accepting, which are both answers to a question. I add the two silent cases: closing right after a load, and closing after a write-back. No dialog is queued for the close in either, so an unexpected question fails the test and is answered with no, which would also keep the window open. I keep them as separate tests, because closing the last window may post a quit event to the application, and a second window started in the same test could be hit by it.

For reopening, the cancelled dialog is covered and ends with "Renamed" still in the name box. The missing path is a yes followed by a real choice. The new test opens a second file whose name is "Other" and expects that name in the window and in the working copy, with nothing pending. Both files on disk must keep their bytes. A later run on the first file must show "Player", which proves that the edit was really dropped and did not come back through the voice's map file.

I leave out two things on purpose. The offer to merge a file that changed on disk and the warning while the game runs have questions of their own, and they deserve tests that state those texts rather than a wildcard here. I also do not add a voice pack switch to the four edits, because it touches much more than one key and would blur what a failure in that test means.

When one of the four edits fails, the reported line can lie inside a helper, so the loop names the current edit through `SCOPED_TRACE`. The only new include is `<functional>`, for the steps stored in the table. Nothing in the program has to change for any of this, and the one thing still to check is that no other test source defines a class called `UserConfigurationTest`, which is unlikely given how specific the name is.

@@ -4,7 +4,8 @@
  * the original and copies it to a working copy. Edits go straight to the working copy, and the
  * player's details also to the voice's .MAP file, while the user's own file changes only when a
  * write-back is confirmed. The tests compare these files on disk, and they queue each expected
- * dialog before the step that raises it.
+ * dialog before the step that raises it. The fixture holds the checks for a pending edit and for a
+ * confirmed write-back, which look at the user's file and its backup as well as at the window.
  */
 #include "MainWindowFixture.h"
 #include "config/StringList.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -55,7 +57,49 @@
 
 } // namespace
 
-using UserConfigurationTest = MainWindowTest;
+// Adds the states that an edit passes through: pending first, then written back. The checks take the
+// window and the files together, so that a test does not look at one and forget the other. They are
+// meant for tests that start with the sample.
+class UserConfigurationTest : public MainWindowTest
+{
+protected:
+    // The backup is made at the first load, and no later step may change it, a write-back included.
+    void expectBackupIsTheSample() const
+    {
+        EXPECT_EQ(readBytes(gameDir.file("backup-User.ini")), readBytes(sampleUserIniPath()));
+    }
+
+    // userFile is what User.ini held before the edit. It is passed in, because after a write-back
+    // that is no longer the sample.
+    void expectEditIsPending(const std::string& userFile) const
+    {
+        EXPECT_TRUE(window->IsModified());
+        EXPECT_EQ(window->lblModified->text(), "Modified: True");
+        EXPECT_TRUE(window->btnSaveChanges->isEnabled());
+        EXPECT_EQ(readBytes(userIni()), userFile);
+        expectBackupIsTheSample();
+    }
+
+    // Holds only while launching is off, since the button stays usable otherwise.
+    void expectNothingIsPending() const
+    {
+        EXPECT_FALSE(window->IsModified());
+        EXPECT_EQ(window->lblModified->text(), "Modified: False");
+        EXPECT_FALSE(window->btnSaveChanges->isEnabled());
+    }
+
+    // Saves with the button and answers yes, with launching off. The text of the question is left
+    // to the test that is about it.
+    void writeBack()
+    {
+        dialogs.confirm({}, true);
+        QTest::mouseClick(window->btnSaveChanges, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.done()) << "dialogs not shown: " << dialogs.pending();
+        expectNothingIsPending();
+        EXPECT_EQ(readBytes(userIni()), readBytes(workingCopyPath()));
+        expectBackupIsTheSample();
+    }
+};
 
 // A first load in full: the user's file stays as it is, and everything else is made from it.
 TEST_F(UserConfigurationTest, LoadBacksUpCopiesAndCreatesEveryVoiceMapFile)
@@ -204,9 +248,10 @@
         qs(folder) + QStringLiteral("\n\r  File Name: User.ini\n\r\n\rDo you want to continue?");
 
     dialogs.confirm(question, false);
-    window->UpdateUserConfiguration();
+    // The result is false for a no, which also stops a launch.
+    EXPECT_FALSE(window->UpdateUserConfiguration());
     // After a no the edit is still pending and the user's file still has the old name.
-    EXPECT_TRUE(window->IsModified());
+    expectEditIsPending(readBytes(sampleUserIniPath()));
     EXPECT_EQ(IniFile(userIni()).ReadString("DefaultPlayer", "Name", ""), "Player");
 
     dialogs.confirm(question, true);
@@ -236,8 +281,9 @@
     dialogs.message(Dialogs::MessageKind::Error,
                     QStringLiteral("Unexpected Error: Missing UT Directory or UT User Configuration file "
                                    "name.\n\r\n\rUnable to save file!"));
-    window->UpdateUserConfiguration();
-    EXPECT_TRUE(window->IsModified());
+    // Unlike a declined question this gives true, as a launch goes on after the error.
+    EXPECT_TRUE(window->UpdateUserConfiguration());
+    expectEditIsPending(readBytes(sampleUserIniPath()));
 }
 
 // With launching switched on, the button saves and then starts the game. A save that cannot be
@@ -281,6 +327,11 @@
     EXPECT_EQ(readBytes(userIni()), original);
     EXPECT_EQ(readBytes(workingCopyPath()), working);
     EXPECT_EQ(readBytes(gameDir.file("backup-User.ini")), original);
+
+    // Once the file can be written again, the same window saves the same edit.
+    fs::permissions(userIni(), fs::perms::owner_read | fs::perms::owner_write);
+    writeBack();
+    EXPECT_EQ(IniFile(userIni()).ReadString("DefaultPlayer", "Name", ""), "Renamed");
 }
 
 TEST_F(UserConfigurationTest, UnwritableWorkingCopyIsReportedAndTheWindowGoesOn)
@@ -297,6 +348,27 @@
     EXPECT_TRUE(exists(gameDir.file("backup-User.ini")));
     EXPECT_FALSE(window->editUserName->isEnabled());
     EXPECT_FALSE(window->IsModified());
+}
+
+// No dialog is queued in the next two tests, so a question would fail them. Each closes its window
+// as the last step, because closing the last window may ask the whole application to quit.
+TEST_F(UserConfigurationTest, CloseRightAfterALoadAsksNothing)
+{
+    startWithSample();
+    expectNothingIsPending();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readBytes(userIni()), readBytes(sampleUserIniPath()));
+}
+
+TEST_F(UserConfigurationTest, CloseAfterAWriteBackAsksNothing)
+{
+    startWithSample();
+    window->editUserName->setText("Renamed");
+    writeBack();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(IniFile(userIni()).ReadString("DefaultPlayer", "Name", ""), "Renamed");
 }
 
 // Declining has to keep the window open. Accepting closes it without touching the user's file.
@@ -332,6 +404,39 @@
     EXPECT_EQ(dialogs.last().file.initialDirectory.toStdString(), userIni().substr(0, userIni().rfind('/')));
     EXPECT_TRUE(window->IsModified());
     EXPECT_EQ(window->editUserName->text(), "Renamed");
+}
+
+// A yes followed by a real choice: the pending edit is lost, as the question says, and neither of
+// the two user files is written to.
+TEST_F(UserConfigurationTest, ReopenWithAChosenFileDropsThePendingEdit)
+{
+    startWithSample();
+    const std::string first = readBytes(userIni());
+    window->editUserName->setText("Renamed");
+    expectEditIsPending(first);
+
+    const std::string other = gameDir.file("Other.ini");
+    const std::string second = "[DefaultPlayer]\r\nName=Other\r\nteam=2\r\nvoice=BotPack.VoiceFemaleTwo\r\n"
+                               "[Engine.Input]\r\nF1=Jump\r\n";
+    writeBytes(other, second);
+    dialogs.confirm(kUnsavedChanges, true)
+        .openFile(qs(other))
+        .message(Dialogs::MessageKind::Information, kBackupMessage + qs(gameDir.file("backup-Other.ini")));
+    ASSERT_TRUE(chooseFromMenu(window->menuFile, window->miOpenUserINI));
+
+    EXPECT_EQ(window->editUserName->text(), "Other");
+    EXPECT_EQ(IniFile(workingCopyPath()).ReadString("DefaultPlayer", "Name", ""), "Other");
+    expectNothingIsPending();
+    EXPECT_EQ(readBytes(userIni()), first);
+    EXPECT_EQ(readBytes(other), second);
+
+    // The map file of the first voice took the edit when it was made. A later run on the first file
+    // must not bring it back from there.
+    window.reset();
+    rememberUserIni(userIni());
+    start();
+    EXPECT_EQ(window->editUserName->text(), "Player");
+    expectNothingIsPending();
 }
 
 // The second file brings another voice and another team, and both have to replace those of the
@@ -412,7 +517,7 @@
     // The entry for no team never stays selected: index 4 turns into -1.
     EXPECT_EQ(window->cbTeamSelection->currentIndex(), -1);
     EXPECT_EQ(IniFile(workingCopyPath()).ReadString("DefaultPlayer", "team", ""), "255");
-    EXPECT_TRUE(window->IsModified());
+    expectEditIsPending(readBytes(sampleUserIniPath()));
 
     window->cbTeamSelection->setCurrentIndex(1);
     emit window->cbTeamSelection->activated(1);
@@ -449,6 +554,48 @@
     start();
     EXPECT_TRUE(window->menuAllowBossSkinUT->isChecked());
     EXPECT_TRUE(window->menuAutoWeaponSwitching->isChecked());
+}
+
+// All edits go through one window, one write-back after the other. The program compares the user's
+// file with what it last wrote there, so its own earlier save must not pass for a foreign change.
+TEST_F(UserConfigurationTest, PlayerAndOptionEditsWaitForTheirWriteBack)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> make;
+        const char* section;
+        const char* key;
+        const char* written;
+    } edits[] = {
+        {"typed name", [this] { QTest::keyClicks(window->editUserName, "X"); }, "DefaultPlayer", "Name",
+         "PlayerX"},
+        {"chosen team",
+         [this] {
+             window->cbTeamSelection->setCurrentIndex(1);
+             emit window->cbTeamSelection->activated(1);
+         },
+         "DefaultPlayer", "team", "1"},
+        {"boss skin",
+         [this] { EXPECT_TRUE(chooseFromMenu(window->menuOptions, window->menuAllowBossSkinUT)); },
+         "Botpack.Ladder", "HasBeatenGame", "True"},
+        // The sample has True here, and checking the entry turns it into False.
+        {"weapon switching",
+         [this] { EXPECT_TRUE(chooseFromMenu(window->menuOptions, window->menuAutoWeaponSwitching)); },
+         "Engine.PlayerPawn", "bNeverAutoSwitch", "False"},
+    };
+    startWithSample();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::string before = readBytes(userIni());
+        edit.make();
+        EXPECT_EQ(IniFile(workingCopyPath()).ReadString(edit.section, edit.key, ""), edit.written);
+        expectEditIsPending(before);
+        writeBack();
+    }
+    // Read again at the end, since a later save must not undo an earlier one.
+    for (const auto& edit : edits)
+        EXPECT_EQ(IniFile(userIni()).ReadString(edit.section, edit.key, ""), edit.written) << edit.name;
 }
 
 // The window fills in the name itself during start-up, which must not count as an edit; a typed
